In the field-position tests, setting up a row means naming its table twice: once to size the bytes and again when the rows are handed to the loader. A slip there puts bytes of one table's layout into another table's section. The linked-goods test also repeats the whole image-building loop because the shared loading step cannot take link records, and name keys are copied with raw memory calls in several tests. Please remove this duplication from the row setup, keep every existing check, and make a failed load really stop the test, as the comment already promises.

The fixture FieldRows has a Load function that takes a vector of pairs, each holding a table id and the row's bytes. The tests first make the bytes with GbdPackedRow(ClassOf(table), key), write values into them, and then list every row again in the call to Load with its table id beside it. So the table id of one row stands in two places that are often many lines apart, and nothing ties the two together.

That matters because the two ids do different jobs. The first picks the class and therefore the packed size, while the second picks the section the row is written to. If somebody adds a row and pairs it with the wrong constant in the Load list, the bytes go into another table's section. A test would then fail through a loader refusal or a strange value, rather than at the line with the mistake.

The second piece of duplication is in the linked-goods test. It needs one link record, and Load has no way to accept one, so the test builds its own GbdFile, walks SfBDTypeTable(), fills in a GbdSection per entry and calls LoadImage itself. Apart from the two conditions that choose rows for kTable and kContentTable, and the assignment to file.links, that is the loop that Load already contains.

The third is smaller: name keys are written with std::memcpy into row.data() plus an offset. The goods lambda takes its length from std::strlen, whereas the quest rows give it by hand, 4 for "wolf", "gate" and "well" and 6 for "meadow". Those numbers are right today, but a changed name needs its count changed too.

I want the fixture to own the rows while they are being built. AddRow takes a table and a key, makes the packed row from the class registered for that table, keeps it together with the table id, and returns a reference to the bytes. The test goes on writing through that reference with GbdPut exactly as it does now. Load then needs no row argument, because it reads the rows the fixture has collected, and the section always matches the class that sized the row.

The references have to survive later calls to AddRow, since a test may add further rows and still write to an earlier one. A std::vector as the container would not promise that, because growth moves its elements and leaves earlier references dangling. A std::deque keeps references to its elements valid when something is appended at the end, which is the only way this container grows. I state that reason in the comment, so that nobody later swaps in a vector for uniformity.

I considered keeping the bytes as local variables and only adding a helper that shortens GbdPackedRow(ClassOf(table), key). That saves characters but leaves the second mention of the table in place, which is the real weakness. I also considered a small struct that carries table and bytes and is passed to Load. It removes the mismatch, but each test would still have to list every row it built, and forgetting one would only surface as a missing row.

For link records, Load takes an optional vector of GbdLink that is empty by default. GbdFile already holds its links in such a vector, so an empty argument gives the same file as today for the tests that use no links. The linked-goods test passes its single record, from goods key 1 to content key 5 through kContentLink, and its private copy of the loop goes away.

The order of rows within a section is significant in that test. At present the goods section is filled with keys 20, 1 and 2 in that order, so that finding key 1 first for link number 9 shows the store's walk order and not the order in the file. With the rows collected by AddRow, the calls are made for 20, 1 and 2 in the same order, and Load walks the collection from front to back, so the section again holds 20, 1, 2. The content row goes to its own section because its table id differs.

Moving that test onto Load touches how failures propagate. Load checks the result of LoadImage with ASSERT_NE, and its comment says a failed load ends the test there. In GoogleTest a fatal assertion inside a helper only returns from the helper. If LoadImage returned null today, the tests that call Load would carry on, and Row would dereference the null pointer that FindRowByProto gives without a store. The linked-goods test does stop, because its assertion stands in the test body.

I therefore wrap each call to Load in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it returns from the test body as well. This keeps the linked-goods test as strict as it is and makes the promise true for the other tests. For a null result, the old path is one recorded failure followed by a probable crash in Row, and the new path is the recorded failure and a clean end of that test. I reword the comment so that it says who does the stopping.

For the names, PutText takes the row, the offset and a std::string_view and copies exactly the characters of the text. With "meadow" at SfMarkRow::kName, the present call copies 6 bytes because the 6 is written out; the new one copies 6 because that is the length of the view. No terminator is copied in either case. It does not need one here, since GbdPackedRow starts from zeros and the names are shorter than their fields, so a zero byte already follows each text.

One comment becomes false and has to change with the code. Load's description says that a row whose table is not registered matches no section and is left out. Once rows come only from AddRow, the table must be registered before the bytes can exist at all, because ClassOf dereferences the entry it finds. I drop that sentence and say in AddRow's comment that the table has to be registered. Every table the tests use already goes through ClassOf, so this asks nothing new of them.

No expectation changes, and I add no new case, because the existing read-back checks are what pins the setup down. If AddRow sized a row by the wrong class or Load put it in the wrong section, reads such as ResurrectValue or StatEntry would no longer give the written values. If the link argument were lost, the check that the first goods row has one content entry would fail. The includes need <deque> and <string_view>, and <cstring> stays for the copy inside PutText.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gamedata/SfBDLink.h"
@@ -192,20 +194,32 @@
 class FieldRows : public ::testing::Test {
 protected:
     ~FieldRows() override { SfBaseCtrl::DestroyCurrent(); }
-    // Writes one section for every registered type, empty or not, and puts each given row in its
-    // table's section before loading the image with default options. A row whose table is not
-    // registered matches no section and is left out.
-    void Load(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& rows) {
+    // Starts a packed row of a registered table, all zeros but for its key, and keeps it for Load;
+    // the table given here decides both the row's size and its section. The caller writes the
+    // values through the reference, which stays valid while more rows are added because a deque
+    // does not move its elements when it grows at the end.
+    std::vector<uint8_t>& AddRow(uint16_t table, uint16_t key) {
+        return rows_.emplace_back(table, GbdPackedRow(ClassOf(table), key)).second;
+    }
+    // Copies the text's bytes to the offset, without a terminator: the row's own zeros end it.
+    static void PutText(std::vector<uint8_t>& row, uint32_t offset, std::string_view text) {
+        std::memcpy(row.data() + offset, text.data(), text.size());
+    }
+    // Writes one section for every registered type, empty or not, with the added rows of its table
+    // in the order they were added, then the link records, and loads the image with default
+    // options.
+    void Load(std::vector<GbdLink> links = {}) {
         GbdFile file;
         for (const SfBDTypeEntry& e : SfBDTypeTable()) {
             GbdSection section;
             section.tableId = uint16_t(e.tableId);
-            for (const auto& [table, row] : rows)
+            for (const auto& [table, row] : rows_)
                 if (table == e.tableId) section.rows.push_back({row, {}});
             file.sections.push_back(std::move(section));
         }
-        // A failed load ends the test here, since every later Row lookup would dereference a
-        // missing row.
+        file.links = std::move(links);
+        // This only leaves Load; the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed
+        // load ends them too, before a Row lookup would dereference a missing row.
         ASSERT_NE(SfBaseCtrl::LoadImage(WriteGbdImage(file), SfBDLoadOptions{}), nullptr);
     }
     // The proto id puts the table in the high 16 bits and the key in the low 16: table 0x0702 with
@@ -213,13 +227,17 @@
     static const SfBDRow& Row(uint16_t table, uint16_t key) {
         return *SfBaseCtrl::FindRowByProto(uint32_t(table) << 16 | key);
     }
+
+private:
+    // The rows to load, each with its table id.
+    std::deque<std::pair<uint16_t, std::vector<uint8_t>>> rows_;
 };
 
 TEST_F(FieldRows, EveryNamedPositionReadsBack) {
     using namespace sfskill;
     // A packed row of the class's size with the key filled in; GbdPut then writes each value at
     // its byte offset.
-    std::vector<uint8_t> physical = GbdPackedRow(ClassOf(kTablePhysical), 1);
+    std::vector<uint8_t>& physical = AddRow(kTablePhysical, 1);
     GbdPut(physical, kFlags, uint32_t(0x12345678));
     GbdPut(physical, kMaxLevel, uint8_t(9));
     // LevelAt gives the offset of one level's value from the field's base and value width; levels
@@ -236,40 +254,33 @@
     GbdPut(physical, kAreaKind, uint8_t(12));
     GbdPut(physical, kWeaponDamageRate, uint32_t(13));
     GbdPut(physical, LevelAt(kAddedDamage, 4, 21), int32_t(-14));
-    std::vector<uint8_t> revive = GbdPackedRow(ClassOf(kTableResurrection), 2);
+    std::vector<uint8_t>& revive = AddRow(kTableResurrection, 2);
     GbdPut(revive, LevelAt(kResurrectHp, 2, 21), uint16_t(15));
     GbdPut(revive, LevelAt(kResurrectMp, 2, 0), uint16_t(16));
     GbdPut(revive, LevelAt(kResurrectExp, 2, 3), uint16_t(17));
-    std::vector<uint8_t> warp = GbdPackedRow(ClassOf(kTableWarp), 3);
+    std::vector<uint8_t>& warp = AddRow(kTableWarp, 3);
     GbdPut(warp, kWarpKind, uint8_t(2));
-    std::vector<uint8_t> area = GbdPackedRow(ClassOf(kTableAreaEffect), 4);
+    std::vector<uint8_t>& area = AddRow(kTableAreaEffect, 4);
     GbdPut(area, kAreaEffectType, uint32_t(18));
-    std::vector<uint8_t> mine = GbdPackedRow(ClassOf(kTableManaMine), 5);
+    std::vector<uint8_t>& mine = AddRow(kTableManaMine, 5);
     GbdPut(mine, kManaMineDuration, uint32_t(19));
-    std::vector<uint8_t> passive = GbdPackedRow(ClassOf(kTablePassiveSkill), 6);
+    std::vector<uint8_t>& passive = AddRow(kTablePassiveSkill, 6);
     // PassiveAt gives the offset of one passive type's value at one level, here type 81 at level
     // 21.
     GbdPut(passive, PassiveAt(81, 21), int32_t(-20));
-    std::vector<uint8_t> cond = GbdPackedRow(ClassOf(kTableConditional), 7);
+    std::vector<uint8_t>& cond = AddRow(kTableConditional, 7);
     GbdPut(cond, kCondKind, uint8_t(21));
     GbdPut(cond, kCondTargetKind, uint8_t(22));
     GbdPut(cond, kCondValue, uint16_t(23));
     // Table 0x0729 is given no named values; its later checks show which readers answer 0 for a
     // row outside the targeted branch.
-    std::vector<uint8_t> summon = GbdPackedRow(ClassOf(0x0729), 8);
+    std::vector<uint8_t>& summon = AddRow(0x0729, 8);
     // Filling the row's bytes from 1116 onward with 0xFF makes a reader that looked there return
     // non-zero, so the zero checks below prove those bytes are not read for this table.
     for (size_t i = 1116; i < summon.size(); ++i) summon[i] = 0xFF;
     // All eight rows go into one image, so each lookup below also shows that rows of different
     // tables stay apart.
-    Load({{kTablePhysical, physical},
-          {kTableResurrection, revive},
-          {kTableWarp, warp},
-          {kTableAreaEffect, area},
-          {kTableManaMine, mine},
-          {kTablePassiveSkill, passive},
-          {kTableConditional, cond},
-          {0x0729, summon}});
+    ASSERT_NO_FATAL_FAILURE(Load());
 
     const SfBDRow& p = Row(kTablePhysical, 1);
     // A physical skill row counts as active and as having a target, which the target and area
@@ -325,7 +336,7 @@
 // The same write-and-read-back check for status rows, one row per status table.
 TEST_F(FieldRows, StatusNamedPositionsReadBack) {
     using namespace sfstatus;
-    std::vector<uint8_t> dot = GbdPackedRow(ClassOf(kTableDot), 1);
+    std::vector<uint8_t>& dot = AddRow(kTableDot, 1);
     GbdPut(dot, kChance, uint16_t(1));
     GbdPut(dot, kFlags, uint8_t(0x40));
     GbdPut(dot, kDuration, uint32_t(2));
@@ -333,29 +344,23 @@
     GbdPut(dot, kDotBaseDamage, int32_t(-4));
     GbdPut(dot, kDotInterval, int32_t(5));
     GbdPut(dot, kDotAttribute, uint8_t(6));
-    std::vector<uint8_t> stat = GbdPackedRow(ClassOf(kTableStat), 2);
+    std::vector<uint8_t>& stat = AddRow(kTableStat, 2);
     // StatEntryAt gives the offset of one part of one stat entry, here entry 38, part 2.
     GbdPut(stat, StatEntryAt(38, 2), int32_t(-7));
-    std::vector<uint8_t> heal = GbdPackedRow(ClassOf(kTableHealing), 3);
+    std::vector<uint8_t>& heal = AddRow(kTableHealing, 3);
     GbdPut(heal, kHealBase, int32_t(-8));
     GbdPut(heal, kHealWeaponRate, uint32_t(9));
     GbdPut(heal, kHealAttribute, uint8_t(10));
-    std::vector<uint8_t> aura = GbdPackedRow(ClassOf(kTableAura), 4);
+    std::vector<uint8_t>& aura = AddRow(kTableAura, 4);
     GbdPut(aura, kAuraStatKey, uint16_t(11));
     GbdPut(aura, kAuraRange, uint32_t(12));
-    std::vector<uint8_t> burn = GbdPackedRow(ClassOf(kTableManaBurn), 5);
+    std::vector<uint8_t>& burn = AddRow(kTableManaBurn, 5);
     GbdPut(burn, kBurnValue, uint16_t(13));
-    std::vector<uint8_t> reflect = GbdPackedRow(ClassOf(kTableDamageReflection), 6);
+    std::vector<uint8_t>& reflect = AddRow(kTableDamageReflection, 6);
     GbdPut(reflect, kReflectionRate, uint16_t(14));
-    std::vector<uint8_t> stealth = GbdPackedRow(ClassOf(kTableStealth), 7);
+    std::vector<uint8_t>& stealth = AddRow(kTableStealth, 7);
     GbdPut(stealth, kStealthDegree, uint8_t(15));
-    Load({{kTableDot, dot},
-          {kTableStat, stat},
-          {kTableHealing, heal},
-          {kTableAura, aura},
-          {kTableManaBurn, burn},
-          {kTableDamageReflection, reflect},
-          {kTableStealth, stealth}});
+    ASSERT_NO_FATAL_FAILURE(Load());
     const SfBDRow& d = Row(kTableDot, 1);
     EXPECT_TRUE(IsActive(d));
     EXPECT_EQ(Chance(d), 1);
@@ -388,31 +393,22 @@
     // Before anything is loaded there is no store, and the lookup answers null rather than
     // failing.
     EXPECT_EQ(FindLinkedGoods(9), nullptr) << "no store";
-    // Builds a goods row with its link number and its name key; the name's bytes are copied
-    // without a terminator.
-    auto goods = [](uint16_t key, uint8_t link, const char* name) {
-        std::vector<uint8_t> row = GbdPackedRow(ClassOf(kTable), key);
+    // Adds a goods row with its link number and its name key.
+    auto goods = [this](uint16_t key, uint8_t link, std::string_view name) {
+        std::vector<uint8_t>& row = AddRow(kTable, key);
         GbdPut(row, kLinkNumber, link);
-        std::memcpy(row.data() + kNameKey, name, std::strlen(name));
-        return GbdRow{row, {}};
+        PutText(row, kNameKey, name);
     };
+    // Keys 16 apart fall into walk buckets one after the other: key 1 comes first.
+    goods(20, 9, "goods_b");
+    goods(1, 9, "goods_a(30)");
+    goods(2, 10, "goods_c");
     // The content row that goods 1 links to, with an item key to read back through the link.
-    std::vector<uint8_t> content = GbdPackedRow(ClassOf(kContentTable), 5);
+    std::vector<uint8_t>& content = AddRow(kContentTable, 5);
     GbdPut(content, kContentItemKey, uint16_t(0x1234));
-    GbdFile file;
-    for (const SfBDTypeEntry& e : SfBDTypeTable()) {
-        GbdSection section;
-        section.tableId = uint16_t(e.tableId);
-        // Keys 16 apart fall into walk buckets one after the other: key 1 comes first.
-        if (e.tableId == kTable)
-            section.rows = {goods(20, 9, "goods_b"), goods(1, 9, "goods_a(30)"), goods(2, 10, "goods_c")};
-        if (e.tableId == kContentTable) section.rows = {{content, {}}};
-        file.sections.push_back(std::move(section));
-    }
     // One link record: from goods key 1 to content key 5 through the content link index. Goods 2
     // and 20 get none.
-    file.links = {{kTable, 1, 5, uint8_t(kContentLink)}};
-    ASSERT_NE(SfBaseCtrl::LoadImage(WriteGbdImage(file), SfBDLoadOptions{}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load({{kTable, 1, 5, uint8_t(kContentLink)}}));
 
     // Key 20 comes first in the section, yet key 1 is found first for link number 9.
     const SfBDRow* first = FindLinkedGoods(9);
@@ -436,24 +432,24 @@
 // Writes NPC, placement, mask, position and class rows and reads them back through the raw row
 // readers with the row-layout constants.
 TEST_F(FieldRows, TheQuestRowsPositionsReadBack) {
-    std::vector<uint8_t> npc = GbdPackedRow(ClassOf(0x0502), 1);
-    std::memcpy(npc.data() + SfCharRow::kNameKey, "wolf", 4);
+    std::vector<uint8_t>& npc = AddRow(0x0502, 1);
+    PutText(npc, SfCharRow::kNameKey, "wolf");
     GbdPut(npc, SfCharRow::kKind, uint8_t(3));
     GbdPut(npc, SfCharRow::kLevel, uint32_t(12));
-    std::vector<uint8_t> placement = GbdPackedRow(ClassOf(SfWarpRow::kTable), 2);
-    std::memcpy(placement.data() + SfWarpRow::kNameKey, "gate", 4);
+    std::vector<uint8_t>& placement = AddRow(SfWarpRow::kTable, 2);
+    PutText(placement, SfWarpRow::kNameKey, "gate");
     GbdPut(placement, SfWarpRow::kX, uint16_t(100));
     GbdPut(placement, SfWarpRow::kY, uint16_t(200));
     GbdPut(placement, SfWarpRow::kZ, uint16_t(300));
     GbdPut(placement, SfWarpRow::kZone, uint16_t(7));
-    std::vector<uint8_t> mask = GbdPackedRow(ClassOf(0x6800), 3);
+    std::vector<uint8_t>& mask = AddRow(0x6800, 3);
     GbdPut(mask, SfMarkRow::kIndex, uint8_t(9));
-    std::memcpy(mask.data() + SfMarkRow::kName, "meadow", 6);
-    std::vector<uint8_t> position = GbdPackedRow(ClassOf(0x6900), 4);
-    std::memcpy(position.data() + SfNamedRow::kNameKey, "well", 4);
-    std::vector<uint8_t> cls = GbdPackedRow(ClassOf(0x1200), 5);
+    PutText(mask, SfMarkRow::kName, "meadow");
+    std::vector<uint8_t>& position = AddRow(0x6900, 4);
+    PutText(position, SfNamedRow::kNameKey, "well");
+    std::vector<uint8_t>& cls = AddRow(0x1200, 5);
     GbdPut(cls, SfClassRow::kJob, uint16_t(3));
-    Load({{0x0502, npc}, {SfWarpRow::kTable, placement}, {0x6800, mask}, {0x6900, position}, {0x1200, cls}});
+    ASSERT_NO_FATAL_FAILURE(Load());
 
     // TextField reads the name at the offset, bounded by the field's size, and gives back the
     // bytes written.
